A row in the chat history search shows just a snippet or a one-line preview, so a longer message cannot be read in context from the results. Hovering a hit should show the message's own text with its line breaks, cut off at a sensible length.

For `SnippetRole` and `Qt::DisplayRole`, the model returns `hit->snippet`, or `conversationPreviewText(hit->message)` when the snippet is empty. Both are short forms: snippets have their white space collapsed, and the preview is one line. The hit also carries the whole `ChatMessage`, so its text is already in memory and needs no request. It only lacks a role that hands it to the view on hover.

I answer `Qt::ToolTipRole` in the same switch, because Qt's standard delegates ask for that role on their own. The page's delegate probably inherits this, but that still has to be checked. Returning more text from `SnippetRole` would be the wrong place, since that role supplies the painted card, and the accessible text is meant to match what is painted.

Tooltips guess whether a string is rich text, so a raw message containing `<b>` could lose those characters. I therefore always return markup: the text is escaped and placed in a paragraph with `white-space:pre-wrap`, which keeps line breaks. A pasted log could fill the screen, so the text stops after 500 UTF-16 code units and ends with an ellipsis. If the cut falls inside a surrogate pair, the leftover half is dropped. A message whose text is blank, such as an image without a caption, gets an empty tooltip. The new case dereferences `hit` just as the snippet case does, so the footer row is probably turned away before the switch.

Take a hit with the snippet "收到" and the text "收到\n<b>明天". `Qt::DisplayRole` gives "收到" now and still does afterwards, while the tooltip becomes `<p style="white-space:pre-wrap">收到\n&lt;b&gt;明天</p>`, with a real line break where `\n` stands. A text of 501 letters gives the first 500 and "…", whereas one of exactly 500 is complete. A test should pin down both lengths, the escaping, an emoji across the limit and a blank text.

@@ -12,6 +12,30 @@
 #include "app/ui/format/accessible_row_text.h"
 
 namespace kestrin::messaging {
+
+namespace {
+
+// The most UTF-16 code units of a message a tooltip shows, so a pasted log cannot fill the screen.
+constexpr qsizetype kToolTipTextLimit = 500;
+
+// The message's own text with its line breaks; empty for a blank text. Always escaped markup, since
+// a tooltip would otherwise guess from the text whether it is rich text.
+QString messageToolTip(const ChatMessage &message)
+{
+    QString text = message.text.trimmed();
+    if (text.isEmpty())
+        return {};
+    if (text.size() > kToolTipTextLimit) {
+        text.truncate(kToolTipTextLimit);
+        // The cut must not leave half of a surrogate pair.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("…");
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 ChatSearchHitModel::ChatSearchHitModel(QString conversationTitle, QObject *parent)
     : QAbstractListModel(parent), m_title(std::move(conversationTitle))
@@ -95,6 +119,8 @@
     case SnippetRole:
     case Qt::DisplayRole:
         return hit->snippet.isEmpty() ? conversationPreviewText(hit->message) : hit->snippet;
+    case Qt::ToolTipRole:
+        return messageToolTip(hit->message);
     case Qt::AccessibleTextRole:
         // Built from the same roles that are painted, so a screen reader gets the text the card
         // shows.
